Reading the colours of a page file fails silently when the page is saved as UTF-16: every slot comes back as "#000000", even though the page plainly declares its scrollbar colours. Anyone who asks for the colours of such a page gets wrong values and no hint why. A page file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the colours it declares, whatever its size and without being loaded whole. Page files without that mark must read as they do now, and the functions that work on page bytes already in memory should stay byte-based.

scanFile reads a page in pieces and hands each window of raw bytes straight to ColorScan. The search behind that, as the header describes it, looks for "scrollbar-" plus a property word in consecutive ASCII letters, and takes the value from the first "#" after it. That suits every encoding in which ASCII characters are single bytes. In UTF-16 each of those letters takes two bytes, one of them zero, so the letters are never adjacent and nothing is located.

Take a little-endian page that consists of the mark FF FE followed by "scrollbar-face-color: #336699". That is 30 code units, or 60 bytes. Today the window contains "s", zero, "c", zero and so on, the prefix is never found, and the face slot ends up as "#000000". That is also the value for a page with no colours at all, so the caller cannot tell the two cases apart. The command-line tool prints what ReadColorsFromPage returns for its first path, so it is affected directly.

I want the conversion to happen in scanFile, between readPiece and scan. ColorScan then keeps receiving plain single-byte text. Teaching ColorScan itself about UTF-16 looks tempting, but its hashAt reports the position of the "#" in the page, and the page writer relies on that position. Mixing character offsets into it would endanger writing. scanFile only feeds the scan so that its values can be read afterwards, so there the offsets may count characters instead of page bytes. The comments on start and held have to say so.

Dropping all zero bytes would be a shorter trick, but it is wrong. It would make ordinary byte pages with embedded zeros match where they do not today, and it would lose the rule that a value ends at a zero byte. It would also turn the UTF-16 character U+0123, whose low byte is 0x23, into something containing a "#". So I look at whole code units: a unit below 0x80 becomes that byte, and any other unit becomes "?". A "?" occurs in no property word and is neither a hyphen nor a "#", so it cannot create a match. A zero unit stays a zero byte.

Only the byte-order mark decides. Guessing UTF-16 from the pattern of zeros would risk changing results for byte pages, whereas FF FE or FE FF at the very start is a clear statement. The one visible cost is a byte page that happens to start with those two bytes: it is now read as UTF-16, where before its bytes were scanned as they stand. I accept that, because such a start is what the mark is for. The mark itself is simply another non-ASCII unit and becomes "?".

Pieces are the delicate part. readPiece promises at most the requested room, so a piece can end in the middle of a code unit, and the first piece could even be a single byte, too short to show the mark. The decoder therefore keeps the leftover byte as pending, directly behind the decoded text, and the next read continues after it. When scanFile moves the kept text to the front of the buffer, the pending byte has to move with it.

Two further cases follow from this. ColorScan expects each later window to run past the previous one unless the page ends, so if a read adds no character, the loop reads again instead of calling scan with nothing new. At the end of the page, an odd last byte of a UTF-16 page is ignored, since it is no character. A page shorter than two bytes is treated as plain bytes there.

Memory use stays as it is, because decoding runs in place. Unit i is written at index i after both of its bytes, at 2i and 2i + 1, have been read, so the output never overwrites unread input. The 64 bytes of kCarry already leave room for one pending byte beside what ColorScan keeps, and I only make that comment say so.

With this in place, the 60-byte example decodes to 30 bytes of text: "?" followed by the declaration. The face slot then reads "#336699". For a page that begins with "<html>", the decoder returns the count unchanged with nothing pending, so the scan sees the same windows as before.

A test should write the example in both byte orders and expect "#336699" from ReadPageColor and from the face entry of ReadColorsFromPage. A second should place U+0123 between the property word and the value, and still expect the real value. A third should use a UTF-16 page well above 128 KiB with declarations near its end, so that the text crosses several reads and some of them probably split a code unit. An existing page without the mark should keep its values.

@@ -228,28 +228,84 @@
 
 constexpr std::initializer_list<ColorSlot> kAllSlots{kFace, kArrow, kHighLight, kD3Light, kShadow, kDarkShadow, kTrack};
 
+// Turns a page's bytes into the text to scan, piece by piece and in place. A page that begins
+// with a UTF-16 byte-order mark becomes one byte per code unit: ASCII as it is, anything else
+// a "?", which can be part of no match. Every other page stays as it is.
+class PageDecoder {
+public:
+    // Decodes the `count` page bytes at `bytes`, which begin with those still pending, and
+    // returns how many bytes of text stand there now; what is pending then follows the text.
+    std::size_t decode(char* bytes, std::size_t count, bool atEnd)
+    {
+        if (encoding_ == Encoding::Unknown) {
+            if (count < 2 && !atEnd) {
+                pending_ = count;
+                return 0;
+            }
+            encoding_ = encodingOf(std::string_view(bytes, count));
+        }
+        if (encoding_ == Encoding::Bytes) {
+            pending_ = 0;
+            return count;
+        }
+        const std::size_t units = count / 2;
+        const std::size_t low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char character = bytes[2 * i + low];
+            const bool ascii = bytes[2 * i + 1 - low] == '\0' && static_cast<unsigned char>(character) < 0x80;
+            bytes[i] = ascii ? character : '?';
+        }
+        pending_ = count % 2;
+        if (pending_ != 0)
+            bytes[units] = bytes[count - 1];
+        return units;
+    }
+
+    // Page bytes that wait for the next piece: half a code unit, or half a byte-order mark.
+    std::size_t pending() const { return pending_; }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    static Encoding encodingOf(std::string_view page)
+    {
+        const std::string_view mark = page.substr(0, 2);
+        if (mark == "\xFF\xFE")
+            return Encoding::Utf16Little;
+        return mark == "\xFE\xFF" ? Encoding::Utf16Big : Encoding::Bytes;
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::size_t pending_ = 0;
+};
+
 // Streams the page through `scan` in pieces, so that no more of it is in memory than one
 // piece: the reader needs no copy of the whole page, and a large page costs no more memory
-// than a small one.
+// than a small one. A UTF-16 page is decoded on the way, in the same buffer.
 void scanFile(const std::filesystem::path& page, ColorScan& scan)
 {
     constexpr std::size_t kPiece = std::size_t{128} << 10;
-    constexpr std::size_t kCarry = 64; // more than ColorScan ever asks to keep
+    constexpr std::size_t kCarry = 64; // more than ColorScan ever asks to keep and a pending byte
     PageFile file(page, PageFile::Mode::ReadInPieces);
     // A small page gets a buffer of its size (plus one byte, to meet the end in the same
     // read); a page that grows meanwhile is still read to its end, in more pieces.
     const std::size_t piece = std::clamp<std::size_t>(static_cast<std::size_t>(file.status().st_size) + 1, 4096, kPiece);
     const std::unique_ptr<char[]> buffer(new char[kCarry + piece]);
-    std::size_t start = 0; // page offset of buffer[0]
-    std::size_t held = 0;  // bytes in the buffer
+    PageDecoder decoder;
+    std::size_t start = 0; // offset of buffer[0] in the decoded text
+    std::size_t held = 0;  // bytes of that text in the buffer; the pending ones follow them
     while (!scan.done()) {
-        const std::size_t n = file.readPiece(buffer.get() + held, kCarry + piece - held);
-        held += n;
+        const std::size_t pending = decoder.pending();
+        const std::size_t n = file.readPiece(buffer.get() + held + pending, kCarry + piece - held - pending);
+        const std::size_t added = decoder.decode(buffer.get() + held, pending + n, n == 0);
+        if (added == 0 && n != 0)
+            continue; // not a whole character yet: nothing new to scan
+        held += added;
         scan.scan(std::string_view(buffer.get(), held), start, n == 0);
         if (n == 0)
             break;
         const std::size_t keep = scan.keepFrom() - start;
-        std::memmove(buffer.get(), buffer.get() + keep, held - keep);
+        std::memmove(buffer.get(), buffer.get() + keep, held - keep + decoder.pending());
         held -= keep;
         start += keep;
     }
